The text that `footprint()` returns for before-and-after checks holds row counts, the summed stock quantity and the number of queued events. A write that changes a row in place can leave all of these as they were, for example when quantity moves between two batches or a piece gets another weight. When the text does differ, it does not say which row or event is responsible. Make it reflect the contents of the profile's booking rows and name its queued events, keeping the present counts and totals at the front. Cover the in-place cases with tests.

`footprint()` exists so that a test can take a text, run a booking that should be refused, take the text again and expect the two to be equal. The check is only as strong as that text. At present the text holds one row count for each name in `kBookingTables`, the sum of `quantity` over the profile's `stock_items`, and the number of rows in `local_sync_queue`. These are all aggregates, and an aggregate can stay put while the rows beneath it change.

The existing comment on the sum shows that this was already noticed once. Drawing down a batch leaves the row counts alone, so the sum was added to catch it. That covers one column of one table. A changed cost, a changed weight or a rewritten history row still passes unless an event happens to be queued along with it.

The event count helps when a write goes through the table managers, because with the profile sync on they queue an event for each write. It does not help when a statement reaches the table directly, and that is the kind of mistake a rollback check should notice. So I don't want the footprint to depend on the queue to reveal a changed row.

Take two batches of the same item in the showroom, one with quantity 5 and one with quantity 3. Direct updates then set both to 4. Under the present code the text says `stock_items=2` before and after, the sum is 8 both times, and no event is queued, so the two texts are identical. Under the new code the first line is still identical, but the two `stock_items` lines carry quantities 5 and 3 before and 4 and 4 after, so the comparison fails as it should.

A single piece behaves the same way. Its `quantity` is 1 and its weight sits in `quantity_gr`, a column the present sum never reads. If the weight goes from 3.5 to 3.0, today's text is unchanged. With the row contents included, its `quantity_gr` entry differs.

The obvious narrow fix is another aggregate, such as a sum of `quantity_gr` or of the cost. That repeats the earlier step and leaves the next column open, and two opposite changes would still cancel out. A hash of each table would close the gap, but a failing test would then show only that two hashes differ. I prefer the rows as plain text, because the profile of one test is small and the failure output then contains the changed values.

I keep the first line exactly as it is built today: the counts in the order of `kBookingTables`, then `stock=`, then `events=`. The rows follow on lines of their own, each starting with the table name. GoogleTest compares multi-line strings line by line when `EXPECT_EQ` fails, so one line per row gives a useful report. Tests in the program compare the result with an earlier one, and one test helper appends it to another text; both uses work with a longer string.

Row order needs care. `rows()` orders by `created_at, id` by default, and I don't want to demand those columns of every table in the list; whether all of them have both would have to be checked. The footprint therefore reads without an `ORDER BY` and sorts the finished lines in C++. The only requirement on a table stays the `profile_id` column, and the comment on the list now gives the new reason for it.

Each line is made of `column=value` pairs using `Value::to_text()`. That function gives an empty text for null, so a change between null and an empty string would be lost if I printed both. I leave null columns out, which keeps them distinct from empty ones and shortens the lines. I also skip `profile_id`, since the filter makes it the same on every row.

The queue needs the same treatment for diagnosis. If `events=` goes up by one, the present text does not say which write queued the event. Listing the profile's events with their id, table and action answers that. `new_events()` already has the right query, so I move it into a helper that takes the starting id, and the footprint passes 0. It must not touch `last_event_`, or taking a footprint would swallow events that a later `new_events()` call should return. The total still counts the whole queue, because an event whose payload names another profile, or none, should still make the check fail.

The counts now come from the rows that were read and not from a separate `COUNT(*)`, so a table's count and its lines always agree. `rows()` shares the same select helper and passes its order through, so its results stay as they are. The shared helpers can live in the unnamed namespace, so the class needs no new member.

A stricter footprint could fail a test that passes now, but only if a row in one of these tables really changes between the two texts. For a refused booking that would be a genuine finding. A rolled-back transaction leaves even time stamp columns as they were, so they should cause no false alarm. The price is reading whole rows instead of counts, plus one pass over the queue per call, which is acceptable for the amount of data in a test.

The tests should pin both directions. One lays out a batch and a piece and takes the footprint twice, expecting equal texts, which guards against unstable ordering. The other two make the in-place changes described above with direct updates. They also assert that the first line is unchanged, which proves that the rows and not the totals give the difference.

I put these tests next to the fixture, in a small derived class, because they check the helper and not the booking service. They probably run in more than one test binary if several link the fixture, which is harmless since each test has its own profile. They assert nothing about the exact text of a number, because that depends on the column type; it is enough that the texts differ and that the item name appears.

@@ -2,11 +2,14 @@
  * Lays out one store profile for the booking tests and reads back what a booking left in it. SetUp
  * builds the managers first and then adds depot, accounts and definition. Tests add their stock,
  * book through what service() returns and look at the tables with rows, count and quantity_of. For
- * a before-and-after check footprint gives one text to compare, while new_events hands out the
- * changes queued since its last call and remembers its place in last_event_ for the whole test.
+ * a before-and-after check footprint gives one text to compare: a line of counts and totals, then
+ * one entry for each booking row and queued event of the profile. new_events hands out the changes
+ * queued since its last call and remembers its place in last_event_ for the whole test. The tests at
+ * the end check footprint itself.
  */
 #include "booking_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/db/records.h"
@@ -20,11 +23,52 @@
 
 using varnek::test::set_profile_sync;
 
-// footprint passes each of these names to count, which filters on profile_id, so a table added
-// here needs that column.
+// footprint reads the profile's rows of each of these tables, filtered on profile_id, so a table
+// added here needs that column. It needs no other: the rows are put in order after the read.
 const char* const kBookingTables[] = {"customer_history_events", "financial_transactions", "stock_items",
                                       "barcode_history",         "stock_movements",        "sales",
                                       "tax_applications"};
+
+// The profile's rows of one table, in the database's own order when `order` is empty.
+Rows profile_rows(db::BaseDBAdapter& adapter, const std::string& table, const std::string& profile,
+                  const std::string& order = "") {
+    std::string sql = "SELECT * FROM `" + table + "` WHERE profile_id = %s";
+    if (!order.empty()) sql += " ORDER BY " + order;
+    return adapter.fetch_all(sql, {profile});
+}
+
+// The profile's change events with an id above `after`, oldest first.
+Rows profile_events(db::BaseDBAdapter& adapter, const std::string& profile, long long after) {
+    return adapter.fetch_all(
+        "SELECT id, table_name, action_type FROM local_sync_queue WHERE id > %s AND "
+        "JSON_VALUE(payload_json, '$.profile_id') = %s ORDER BY id",
+        {after, profile});
+}
+
+// One row as "column=value, ...". A null column is left out, which tells it from an empty text, and
+// so is profile_id, which is the same on every row read here.
+std::string row_line(const Row& row) {
+    std::string line;
+    for (const auto& [column, value] : row) {
+        if (value.is_null() || column == "profile_id") continue;
+        if (!line.empty()) line += ", ";
+        line += column + "=" + value.to_text();
+    }
+    return line;
+}
+
+// The rows as sorted texts, so that the order of the read does not matter.
+std::vector<std::string> row_lines(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(row_line(row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each entry starts on a new line with its title, so that a failed comparison shows where it belongs.
+void append_lines(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += "\n" + title + ": " + line;
+}
 
 }  // namespace
 
@@ -130,7 +174,7 @@
 }
 
 Rows BookingDbTest::rows(const std::string& table, const std::string& order) {
-    return db().fetch_all("SELECT * FROM `" + table + "` WHERE profile_id = %s ORDER BY " + order, {profile_});
+    return profile_rows(db(), table, profile_, order);
 }
 
 long long BookingDbTest::count(const std::string& table) {
@@ -148,10 +192,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Ids are read in ascending order, so after the loop last_event_ is the highest one returned;
     // with no new events it stays where it was.
-    for (const Row& r : db().fetch_all(
-             "SELECT id, table_name, action_type FROM local_sync_queue WHERE id > %s AND "
-             "JSON_VALUE(payload_json, '$.profile_id') = %s ORDER BY id",
-             {last_event_, profile_})) {
+    for (const Row& r : profile_events(db(), profile_, last_event_)) {
         out.emplace_back(r.get("table_name").to_text(), r.get("action_type").to_text());
         last_event_ = r.get("id").as_int();
     }
@@ -160,14 +201,63 @@
 
 std::string BookingDbTest::footprint() {
     std::string out;
-    for (const char* table : kBookingTables) out += std::string(table) + "=" + std::to_string(count(table)) + " ";
-    // The sum catches a batch that was drawn down, which leaves the row counts as they were.
+    // Collected beside the counts and put after them, so that the first line holds only totals.
+    std::string details;
+    for (const char* table : kBookingTables) {
+        const std::vector<std::string> lines = row_lines(profile_rows(db(), table, profile_));
+        out += std::string(table) + "=" + std::to_string(lines.size()) + " ";
+        append_lines(details, table, lines);
+    }
+    // The sum shows at a glance that stock was drawn down; the rows tell from which batch.
     auto stock = db().fetch_one("SELECT COALESCE(SUM(quantity), 0) AS q FROM stock_items WHERE profile_id = %s",
                                 {profile_});
     out += "stock=" + stock->get("q").to_text();
-    // Counts the whole queue, not just this profile's events.
+    // Counts the whole queue, while only this profile's events are listed. The list starts at the
+    // first event and leaves last_event_ alone, so new_events still returns what it has not yet.
     out += " events=" + std::to_string(db().fetch_one("SELECT COUNT(*) AS n FROM local_sync_queue")->get("n").as_int());
-    return out;
-}
+    append_lines(details, "events", row_lines(profile_events(db(), profile_, 0)));
+    return out + details;
+}
+
+namespace {
+
+// The direct updates below queue no event and keep every count and the stock total, so the rows
+// alone can give them away.
+class BookingFootprintTest : public BookingDbTest {
+protected:
+    // The counts and totals without the rows.
+    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+};
+
+TEST_F(BookingFootprintTest, StaysTheSameWhenNothingIsWritten) {
+    add_batch(vitrin_, "Bilezik", 5, 900);
+    add_piece(vitrin_, "Yüzük", "A1", 3.5);
+    const std::string before = footprint();
+    EXPECT_NE(before.find("item_type_name=Bilezik"), std::string::npos);
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(BookingFootprintTest, ShowsQuantityMovedBetweenBatches) {
+    const std::string first = add_batch(vitrin_, "Bilezik", 5, 900);
+    const std::string second = add_batch(vitrin_, "Bilezik", 3, 950);
+    const std::string before = footprint();
+    db().execute("UPDATE stock_items SET quantity = %s WHERE id = %s", {4, first});
+    db().execute("UPDATE stock_items SET quantity = %s WHERE id = %s", {4, second});
+    const std::string after = footprint();
+    EXPECT_EQ(first_line(after), first_line(before));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(BookingFootprintTest, ShowsAnotherWeightOfAPiece) {
+    add_piece(vitrin_, "Yüzük", "A1", 3.5);
+    const std::string before = footprint();
+    db().execute("UPDATE stock_items SET quantity_gr = %s WHERE profile_id = %s AND unique_barcode = %s",
+                 {3.0, profile_, "A1"});
+    const std::string after = footprint();
+    EXPECT_EQ(first_line(after), first_line(before));
+    EXPECT_NE(after, before);
+}
+
+}  // namespace
 
 }  // namespace varnek::sales::test
